The tests for a marker pressed again at once check where the marker lands and how many pairs there are, but they never ask what Undo does next. The test for a drag that loses its release does not check whether a step was left in the undo history. A drag recorded wrongly could therefore pass. Please have these tests check the history too. Undo after a second-press drag should put the marker back and keep its pair, and Redo should repeat the drag, by command and by Ctrl+Z and Ctrl+Y through the X server. A lost drag should leave no step to undo.

The two tests about pressing a marker again at once stop at the outcome of the drag. They compare the point with the place it was dropped on and compare `GetPointCount()` with `pairs`, and then they go on to what is drawn and saved. The test with the `ways` holds the marker, calls `way.interrupt` and passes straight to `ExpectOutOfTheDrag`. None of these places looks at the undo history around the gesture.

That matters because these gestures are the ones most likely to confuse the history. A press that arrives as `wxEVT_LEFT_DCLICK` comes right after a click or a drop, so its drag could be folded into the edit before it, or the press could record an extra step that moves nothing. In a lost drag the marker has visibly moved while the point must not, so an abandoned move could be recorded even though the point ends where it began.

Take a marker pressed again at (450, 450) and dropped at (500, 520). Suppose the program folded this drag into the step that added the pair. The present checks pass, because the point is at (500, 520) and the count equals `pairs`. With the new checks, `ID_UNDO` would remove the pair, and the count comparison fails. Suppose instead that the program recorded an empty step after the move. Undo would then leave the point at (500, 520) where (450, 450) is expected, and that fails as well. A correct program gives (450, 450) after Undo and (500, 520) after Redo, with the count unchanged both times.

For the second-press drag I prefer running Undo and Redo to comparing `GetUndoCount()` with its old value plus one. A count shows that some step exists, but not what it restores, and it would tie the test to how long a history the controller keeps, which I would have to check first. Running the commands tests what a user relies on. Redo also brings the point back to `c.to`, so the drawing and saving checks that follow still work on the dragged position.

The lost drag is different, because there should be no step at all. Running Undo there would take back some earlier edit and disturb the state that the rest of the loop builds on. Comparing `GetUndoCount()` before and after the interruption is enough and changes nothing. I read the count once the marker is held, so whatever happened before the hold stays out of the comparison. I compare it before `ExpectOutOfTheDrag`, because that helper finishes with a real drag of its own, which rightly adds to the history. With a point at (150, 150) held 40 right and 35 down, the marker is drawn at (190, 185) when the interruption comes, and the count must be the same afterwards.

The X server test deserves the same question with real keys, since there the toolkit itself produces the double click. I need the position before the drag, so I keep it as `from` and derive `to` from it; the target stays 50 right and 70 down. For a point at (450, 450), Ctrl+Z must bring it back there and Ctrl+Y must return it to (500, 520). The window is given the keyboard before each key, because a key sent without focus could go elsewhere.

One edge case is the `point` pointer. If Undo wrongly took the pair away, the record might no longer be safe to read. The count is therefore an `ASSERT_EQ` ahead of any read of the point in the command test. In the key test the wait checks the count first, so a wrong result ends the wait at once instead of running it to its cap.

After each Undo, and after each key, `ExpectAllOnTheirPoints` confirms that the markers follow the points and not only the model. The opening comment lists what the drags are checked on, so it should mention the history too. No helper has to change, because the commands, the key input and the counts are already in use in the tests of this window.

@@ -3,6 +3,8 @@
 // click, a message box that takes the release, the mouse capture lost, a
 // second press, a view built again. Each is checked on the markers drawn,
 // the file Save As writes and the markers once the views are built again.
+// A drag begun by a press again is one step for Undo and Redo, and a drag
+// that loses its release is none.
 // Two roads go through the X server.
 #include "GestureWindowTest.h"
 
@@ -154,6 +156,15 @@
                 Mouse(camera, wxEVT_LEFT_UP, c.to, false);
                 EXPECT_EQ(frame->GetCtrl()->GetPointCount(), pairs) << "a pair was added";
                 EXPECT_EQ(wxPoint(point->x, point->y), c.to);
+                // The drag is a step of its own: Undo puts the marker back
+                // where it was pressed and keeps its pair, Redo drags it again.
+                Command(CFrame_Quillmap::ID_UNDO);
+                ASSERT_EQ(frame->GetCtrl()->GetPointCount(), pairs) << "Undo took more than the drag";
+                EXPECT_EQ(wxPoint(point->x, point->y), c.at);
+                ExpectAllOnTheirPoints(std::string(c.name) + ", undone");
+                Command(CFrame_Quillmap::ID_REDO);
+                ASSERT_EQ(frame->GetCtrl()->GetPointCount(), pairs) << "Redo did more than the drag";
+                EXPECT_EQ(wxPoint(point->x, point->y), c.to);
                 ExpectAllOnTheirPoints(c.name);
                 const std::vector<Points> saved = ExpectDrawnAsSaved(c.name);
                 EXPECT_EQ(saved[camera].size(), pairs);
@@ -212,8 +223,11 @@
                 }
                 Hold(camera, MarkerOf(camera, first), wxPoint(40, 35));
                 ASSERT_FALSE(HasFatalFailure());
+                const size_t undo = frame->GetCtrl()->GetUndoCount();
                 way.interrupt(camera, Drawn(MarkerOf(camera, first)));
                 ASSERT_FALSE(HasFatalFailure());
+                // Looked at here: the check below ends with a drag of its own.
+                EXPECT_EQ(frame->GetCtrl()->GetUndoCount(), undo) << "the lost drag left a step to undo";
                 ExpectOutOfTheDrag(camera, first, home, way.name);
                 ASSERT_FALSE(HasFatalFailure());
                 // Back where it was for the next way.
@@ -391,7 +405,8 @@
     }
     ASSERT_NE(point, nullptr) << "no second press came as a double click";
     const size_t pairs = frame->GetCtrl()->GetPointCount();
-    const wxPoint to = wxPoint(point->x, point->y) + wxPoint(50, 70);
+    const wxPoint from(point->x, point->y);
+    const wxPoint to = from + wxPoint(50, 70);
     ASSERT_TRUE(PumpUntil([&] { return tool->IsDragging(MarkerOf(0, point)); }))
         << "the second press took no marker";
     for (const wxPoint& step : {to - wxPoint(25, 35), to}) {
@@ -403,6 +418,23 @@
         [&] { return wxPoint(point->x, point->y) == to || frame->GetCtrl()->GetPointCount() != pairs; }));
     EXPECT_EQ(frame->GetCtrl()->GetPointCount(), pairs) << "the release added a pair";
     EXPECT_EQ(wxPoint(point->x, point->y), to);
+    // Ctrl+Z takes back that drag and keeps the pair the click added; Ctrl+Y
+    // drags the marker again.
+    const struct {
+        const char* key;
+        wxPoint there;
+    } keys[] = {{"z", from}, {"y", to}};
+    for (const auto& k : keys) {
+        const std::string what = std::string("after Ctrl+") + k.key;
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(ServerHasWindowNamed(frame->GetTitle().ToStdString(), true));
+        ASSERT_TRUE(PressKeyOnScreen({"Control_L"}, k.key));
+        ASSERT_TRUE(PumpUntil([&] {
+            return frame->GetCtrl()->GetPointCount() != pairs || wxPoint(point->x, point->y) == k.there;
+        })) << "the key did not bring the marker there";
+        ASSERT_EQ(frame->GetCtrl()->GetPointCount(), pairs) << "the key changed the pairs";
+        ExpectAllOnTheirPoints(what);
+    }
     SaveAsByShortcut("again.clf");
     const std::vector<Points> saved = FilePoints(lastSaved);
     EXPECT_EQ(saved[0].size(), pairs);
